KeyComposer::open tries only the compose table of the locale taken from the environment. If that locale has no table, or its table does not compile, open returns null, and dead keys and Compose sequences are lost even where the system has a perfectly usable table for another locale.

In that case open should go on to the en_US.UTF-8 table, so that the usual sequences still work under an unusual or misspelt locale. The environment's locale must keep precedence. If en_US.UTF-8 gives no table either, the caller should get null with the reason that belongs to the environment's locale.

At present KeyComposer::open makes one attempt. It takes the locale from characterLocale, passes it to ComposeFiles::text, and returns nullptr at once if no text comes back. If text does come back, it is compiled through compose_table_new_from_buffer, and a null table ends the function with the "does not compile" message. The environment's locale is therefore the only one considered, although nothing in libxkbcommon ties the composer to it.

That costs the user more than it needs to. The keyboard code holds on to a composerFailed_ flag and checks it before it considers opening a composer, so one failed open probably switches composition off for the rest of the run. Somebody whose LANG names a locale that the X locale directory does not know then has no dead acute and no Compose key, although the table of en_US.UTF-8 is very likely installed beside the missing one.

I choose en_US.UTF-8 as the second locale because its table holds the widely used sequences and many other UTF-8 locales share it. The encoding of the user's locale is no obstacle, since the composed text is fetched with compose_state_get_utf8 and is UTF-8 in any case. The other candidate in this code is "C", which characterLocale returns when no variable is set. That is a weaker choice, because a table for "C" probably covers fewer characters. I keep characterLocale as it is: its job is to report what the environment says, and a fallback hidden inside it could not know whether a table loads.

Two attempts need the compile step twice, so the part of open that creates the context, compiles the text and releases the context becomes a function of its own, compileTable, in the anonymous namespace. It takes the text, the locale and an error string, and returns the table or null. The messages and the order of the calls inside it stay as they are, including the release of the context before the table is checked. A loop over two locales inside open would also work, but it would mix the choice of locale with the handling of the context, and the rule about which reason to report would be harder to read.

The reason needs care. If both attempts wrote into the caller's error, the second failure would replace the first, and the user would read about en_US.UTF-8 when the environment's locale is what needs attention. If the first attempt wrote into error and the second succeeded, open would return a composer together with a failure message. So the first attempt fills a local reason, the second fills a separate string that is dropped, and error is assigned from reason only when no table is left. When open succeeds, error is not touched by either attempt to get a table.

Take LC_ALL=xx_YY.UTF-8 with no table of the user's own and no table for that locale. Today ComposeFiles::text returns no text and open returns nullptr. With the fallback, table is null after the first attempt, "xx_YY.UTF-8" differs from "en_US.UTF-8", and the text for en_US.UTF-8 is gathered and compiled. If that works, the caller gets a composer. If it does not, the caller gets null and the same reason as today, the one for xx_YY.UTF-8.

Now take LC_ALL=en_US.UTF-8 where that table does not compile. Today the error says that the compose table of the locale "en_US.UTF-8" does not compile. Afterwards the comparison with fallbackLocale stops a second, pointless attempt, so the result and the message are the same. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of characters.

The user's own table is a subtler case. ComposeFiles prefers it to any locale's table, so a broken one is probably returned again when text is asked for the fallback. Compiling identical text a second time cannot help, so I compare the two optional texts and skip the compile when they are equal. If the user's file includes the locale's table through %L, the two texts can differ, and then the second compile is worth trying. A first attempt without any text compares unequal to a real fallback text, which is the result I want.

Asking ComposeFiles again also repeats its own checks, including the one on locale.alias, so the fallback does not bypass them. The price is that a file it skips with a log line may be logged twice, but only when the first attempt has failed. The usual case, where the environment's locale has a table, still gathers and compiles once.

Tests can point XLOCALEDIR at a small directory and keep the user's own tables out of the way. They should pin down three cases: an unknown locale with a valid en_US.UTF-8 table gives a working composer and leaves error empty; an unknown locale without that table gives null and the reason for the unknown locale; and a locale with a table of its own composes from that table even though the en_US.UTF-8 table maps the same sequence to different text. The third case protects the precedence of the environment's locale.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into composed text. open takes the locale from the environment, has
- * ComposeFiles gather the table's text and compiles it through libxkbcommon, keeping only the
- * compose state, which holds the table. feed passes each keysym through that state and maps its
- * status to a Step, and reset drops a sequence under way.
+ * ComposeFiles gather the table's text and compiles it through libxkbcommon; when that gives no
+ * table, it tries fallbackLocale in the same way. It keeps only the compose state, which holds the
+ * table. feed passes each keysym through that state and maps its status to a Step, and reset drops
+ * a sequence under way.
  */
 #include "platform/x11/KeyComposer.h"
 
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-// The locale whose compose table applies, as the C library would choose it for characters.
+// The locale whose compose table serves when the environment's locale gives none. Composed text is
+// UTF-8 whatever the locale, so the table suits any of them.
+constexpr const char* fallbackLocale = "en_US.UTF-8";
+
+// The locale whose compose table is tried first, as the C library would choose it for characters.
 const char* characterLocale() {
     // The first variable set and not empty wins: LC_ALL unset, LC_CTYPE empty and LANG=fr_FR.UTF-8
     // gives fr_FR.UTF-8, and none set gives C.
@@ -26,25 +32,46 @@
     return "C";
 }
 
-}  // namespace
-
-std::unique_ptr<KeyComposer> KeyComposer::open(const XkbCommonLibrary& xkb, std::string& error) {
-    const char* locale = characterLocale();
-    const std::optional<std::string> text = ComposeFiles::text(locale, error);
-    if (!text) return nullptr;
-    // The context takes no default include paths; it serves only to compile the text gathered
-    // above.
+// The table that the text gathered for the locale compiles to, for the caller to release; null,
+// with the reason, when there is none.
+xkb_compose_table* compileTable(const XkbCommonLibrary& xkb, const std::string& text, const char* locale,
+                                std::string& error) {
+    // The context takes no default include paths; it serves only to compile the text.
     xkb_context* context = xkb.context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
     if (context == nullptr) {
         error = "libxkbcommon has no context";
         return nullptr;
     }
-    xkb_compose_table* table = xkb.compose_table_new_from_buffer(context, text->data(), text->size(), locale,
+    xkb_compose_table* table = xkb.compose_table_new_from_buffer(context, text.data(), text.size(), locale,
                                                                  XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS);
     // Released before the table is checked, so a failed compile leaves no context behind.
     xkb.context_unref(context);
     if (table == nullptr) {
         error = std::string("the compose table of the locale \"") + locale + "\" does not compile";
+        return nullptr;
+    }
+    return table;
+}
+
+}  // namespace
+
+std::unique_ptr<KeyComposer> KeyComposer::open(const XkbCommonLibrary& xkb, std::string& error) {
+    const char* locale = characterLocale();
+    // Why the environment's locale gives no table; the caller gets it only if the fallback gives
+    // none either.
+    std::string reason;
+    const std::optional<std::string> text = ComposeFiles::text(locale, reason);
+    xkb_compose_table* table = text ? compileTable(xkb, *text, locale, reason) : nullptr;
+    if (table == nullptr && std::string_view(locale) != fallbackLocale) {
+        std::string fallbackReason;
+        const std::optional<std::string> fallbackText = ComposeFiles::text(fallbackLocale, fallbackReason);
+        // A table of the user's own can give the same text for both locales; text that has just
+        // failed is not compiled again.
+        if (fallbackText && fallbackText != text)
+            table = compileTable(xkb, *fallbackText, fallbackLocale, fallbackReason);
+    }
+    if (table == nullptr) {
+        error = reason;
         return nullptr;
     }
     // The state holds the table.
